The layout tests read elements back almost entirely as upright screen rectangles. No element is ever rotated, the order of the world corners goes unchecked, and the sole hit test is the one that must fail at zero scale. A mistake in rotation, in corner order or in turning a screen point into local coordinates would therefore go unnoticed, although taps depend on it. Please extend the suite to cover rotated, mirrored and scaled elements, children of a rotated parent, local coordinates, and hits and misses after canvas scaling, screen resizing and moves. Existing checks must stay as they are.

The present tests build an element, change something and compare GetScreenRect with an expected rectangle. That is a good check of anchors, pivot and size delta, but an upright rectangle says little about the rest of the geometry. It does not say which corner is which, where the local origin lies, or whether a given pixel belongs to the element. ScalesAroundThePivot is the one test that calls ContainsScreenPoint, and it expects false after the scale has become zero.

This leaves a real hole. An implementation of ContainsScreenPoint that always returned false would satisfy that check. So would a RectTransform that ignored rotation altogether, because no test rotates anything. RectTransform promises that its corners are scaled and turned with the transform, that they come in the order bottom-left, top-left, top-right, bottom-right, and that local space has its origin at the pivot. I want each of those promises tied to numbers.

I prefer to strengthen the existing tests where they already set up an interesting state, and to add new tests only for rotation. The canvas scale cases, the constant scale factor, the frame that picks up a new screen size and the moved transform each end with a placement whose rectangle is already known. Hit and local checks there cost a line or two and need no second setup that could drift from the first.

Comparing points needs a small amount of shared code. ExpectPoint uses a tolerance of 1e-2, wider than the 1e-3 of ExpectRect, because a point taken into local space probably goes through an inverse, and dividing by a scale of 0.5 doubles any rounding error. ExpectLocalPoint first asserts that ScreenPointToLocal succeeds, so a refused conversion is reported as such and not as a wrong coordinate. ExpectCorners names the failing corner by its index.

PlacesTheRectangleInScreenPixels can check more from the data it already has. At scale 1 the local rectangle has the same size as the expected one, and its lower left corner is minus the pivot times the size. For TopRightCornerPivot, the expected screen rectangle (870, 1800, 200, 100) therefore gives a local rectangle of (-200, -100, 200, 100), and the pivot pixel (1070, 1900) maps to (0, 0). Today only the screen rectangle is compared, so an origin at the wrong corner would pass.

Rotation deserves a table of cases, because the arithmetic is easy to get wrong in only one combination. Every box is 200 by 100 with its pivot at (300, 400), so the cases differ only in pivot, scale and angle. With the pivot at the lower left corner and a quarter turn counter-clockwise, the top left corner starts at local (0, 100), turns to (-100, 0) and lands at (200, 400). The bounds become (200, 400, 100, 200). An implementation that ignored rotation would give (300, 400, 200, 100) instead.

The table lists the corners as well as the bounds, because bounds alone cannot catch a wrong order. After a half turn around the top right corner, the bounds are (300, 400, 200, 100), which is also what an upright box with a lower left pivot would have. The corner that is bottom-left in local space, however, now lies at (500, 500). A mirrored box with a horizontal scale of -1 has the same property: its bounds look ordinary while its left and right corners have changed places.

One case combines a scale of (0.5, 2) with a quarter turn, because the order of the two operations matters there. Scaling first makes the box 100 wide and 200 high along its own axes, and the turn then gives bounds of 200 by 100. Applying the scale along the screen axes after the turn would give 50 by 400, so the expected rectangle (100, 400, 200, 100) tells the two orders apart.

I build the rotation with glm::angleAxis around positive Z and pass it to SetLocalRotation. SetLocalEulerAngles would read more simply, but the expected corners depend on the direction of a positive angle, and I would have to check how the engine converts its Euler angles. The quaternion fixes the direction in the test itself: a positive angle takes the X axis towards the Y axis.

A diagonal turn shows why hit testing must not use the screen bounds. For a 100 by 100 box centred at (540, 960) and turned by 45 degrees, the corners lie about 70.711 pixels from the centre. The pixel (585, 1005) is inside the bounds and inside the upright box, yet outside the turned outline. The pixel (600, 960) is the opposite case: it is outside the upright box but inside the turned one. Checking both rules out an implementation that uses the bounds and one that ignores the turn.

Children need their own check, since their placement passes through the parent's rotation. A tag in the top right corner of a 400 by 200 panel has its pivot at local (180, 90), which a quarter turn of the panel takes to (450, 1140) on screen. Its anchored position must still be (-20, -10). Moving it 30 pixels up the screen to (450, 1170) is a move along the panel's own X axis, so the anchored position should become (10, -10). A version that copied the screen offset directly would give (-20, 20).

Canvas scaling affects hits in a way that is easy to confuse. With a constant factor of 2, the box covers pixels 10 to 30 on each axis, while its position and size in canvas units run from 5 to 15. The point (25, 25) must hit and (7, 7) must miss; mixing up units and pixels reverses both answers. In the screen cases, the badge keeps a local size of 100 by 100 whatever its side in pixels, and its lower left pixel always maps to (-100, -100).

For the scaled box I check the conversion before the scale reaches zero. The point (150, 200) is 50 and 100 pixels from the pivot, which at a scale of (0.5, 2) becomes local (100, 50). After that, both ContainsScreenPoint and ScreenPointToLocal must return false at zero scale, and again when the X axis alone is flat. I do not check the output vector after a refusal, because its value is not promised. I also keep hit points away from exact edges, since whether an edge counts as inside is not something these tests should decide.

RectInParent gets a size check in the test that follows the screen, using a parent of 300 by 400. The bar stretches across the top with a height of 100, so the answer is 300 by 100. I compare the size and leave out the origin, because the description leaves open which space that origin is in. The comment at the top of the tests also has to change, since it says that elements are read back mostly through GetScreenRect, and corners and local points now carry much of the checking.

@@ -1,11 +1,15 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position turn into a rectangle on screen, and
  * how that placement survives later changes. Elements are built under the fixture's canvas and
- * read back mostly through GetScreenRect, which needs no frame to have run. Later tests change
- * something around an element, such as the screen size, parent, transform or scale, and check
- * which values hold and which are worked out again. Screen y grows upwards from the bottom edge,
- * so an anchor of (1, 1) is the top right corner.
+ * read back through GetScreenRect, through the four world corners and by taking screen points into
+ * local space. None of these needs a frame to have run. Later tests change something around an
+ * element, such as the screen size, parent, transform, rotation or scale, and check which values
+ * hold and which are worked out again. Screen y grows upwards from the bottom edge, so an anchor
+ * of (1, 1) is the top right corner and a positive turn is counter-clockwise.
  */
+#include <array>
+
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "ui_test_support.h"
@@ -20,6 +24,41 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Points get a wider tolerance than rectangles, since turning a transform and inverting it round
+// more than placing it does.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// In the order of GetWorldCorners: bottom left, top left, top right, bottom right. The names are
+// those of the element's own space, so a turned element may have its "top" corners anywhere.
+using Corners = std::array<glm::vec2, 4>;
+
+Corners CornersOf(const Rect& rect) {
+  const float right = rect.x + rect.width;
+  const float top = rect.y + rect.height;
+  return {{{rect.x, rect.y}, {rect.x, top}, {right, top}, {right, rect.y}}};
+}
+
+void ExpectCorners(const std::array<glm::vec3, 4>& actual, const Corners& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectPoint(glm::vec2(actual[i]), expected[i]);
+  }
+}
+
+void ExpectLocalPoint(const RectTransform& rect, glm::vec2 screenPoint, glm::vec2 expected) {
+  glm::vec2 local(0.0f);
+  ASSERT_TRUE(rect.ScreenPointToLocal(screenPoint, local));
+  ExpectPoint(local, expected);
+}
+
+// A turn in the plane of the screen that takes the x axis towards the y axis.
+glm::quat Turn(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
 
 struct ScreenRectCase {
@@ -44,6 +83,13 @@
   rect.SetSizeDelta(c.sizeDelta);
   rect.SetAnchoredPosition(c.anchoredPosition);
   ExpectRect(rect.GetScreenRect(), c.expected);
+  ExpectCorners(rect.GetWorldCorners(), CornersOf(c.expected));
+  // At scale 1 the local rectangle has the same size, but its origin is the pivot. The pivot's
+  // pixel is therefore the local point (0, 0).
+  const glm::vec2 size(c.expected.width, c.expected.height);
+  const glm::vec2 toPivot = c.pivot * size;
+  ExpectRect(rect.rect(), {-toPivot.x, -toPivot.y, size.x, size.y});
+  ExpectLocalPoint(rect, glm::vec2(c.expected.x, c.expected.y) + toPivot, {0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +133,71 @@
                        {10, 5},
                        {0, 80},
                        {280, 5, 540, 80}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnedRectCase {
+  const char* name;
+  // Every box is 200x100 with its pivot at (300, 400). The scale applies first, along the box's
+  // own axes, and the turn second. A quarter turn takes an offset (x, y) from the pivot to (-y, x).
+  glm::vec2 pivot, scale;
+  float degrees;
+  Corners corners;
+  Rect bounds;
+};
+std::ostream& operator<<(std::ostream& out, const TurnedRectCase& c) {
+  return out << c.name;
+}
+
+class TurnedRectTest : public UITest, public ::testing::WithParamInterface<TurnedRectCase> {};
+
+TEST_P(TurnedRectTest, TurnsAndScalesTheCornersAroundThePivot) {
+  const TurnedRectCase& c = GetParam();
+  RectTransform& box = Element("Box", root(), {0, 0}, {0, 0}, {200, 100});
+  box.SetPivot(c.pivot);
+  box.SetAnchoredPosition({300, 400});
+  box.transform().SetLocalScale(glm::vec3(c.scale, 1.0f));
+  box.transform().SetLocalRotation(Turn(c.degrees));
+  ExpectCorners(box.GetWorldCorners(), c.corners);
+  ExpectRect(box.GetScreenRect(), c.bounds);
+  // Neither the turn nor the scale moves the pivot, so the placement is what was set.
+  EXPECT_EQ(box.anchoredPosition(), glm::vec2(300, 400));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedRectTest,
+    ::testing::Values(
+        TurnedRectCase{"QuarterTurnAroundTheCentre",
+                       {0.5f, 0.5f},
+                       {1, 1},
+                       90.0f,
+                       {{{350, 300}, {250, 300}, {250, 500}, {350, 500}}},
+                       {250, 300, 100, 200}},
+        TurnedRectCase{"QuarterTurnAroundTheCorner",
+                       {0, 0},
+                       {1, 1},
+                       90.0f,
+                       {{{300, 400}, {200, 400}, {200, 600}, {300, 600}}},
+                       {200, 400, 100, 200}},
+        // The bounds alone look like an upright box; only the corners show the turn.
+        TurnedRectCase{"HalfTurnAroundTheTopRight",
+                       {1, 1},
+                       {1, 1},
+                       180.0f,
+                       {{{500, 500}, {500, 400}, {300, 400}, {300, 500}}},
+                       {300, 400, 200, 100}},
+        TurnedRectCase{"MirroredAcrossThePivot",
+                       {0, 0},
+                       {-1, 1},
+                       0.0f,
+                       {{{300, 400}, {300, 500}, {100, 500}, {100, 400}}},
+                       {100, 400, 200, 100}},
+        // The box is 100x200 after scaling, then lies on its side.
+        TurnedRectCase{"ScaledThenTurned",
+                       {0, 0},
+                       {0.5f, 2},
+                       90.0f,
+                       {{{300, 400}, {100, 400}, {100, 500}, {300, 500}}},
+                       {100, 400, 200, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UITest, NestedElementsAreLaidOutInsideTheirParents) {
@@ -140,6 +251,11 @@
   const float side = 100.0f * c.expectedScale;
   ExpectRect(badge.GetScreenRect(),
              {static_cast<float>(c.width) - side, static_cast<float>(c.height) - side, side, side});
+  // In its own space the badge keeps its reference size on every screen, so its lower left pixel
+  // is always 100 units from the pivot, however many pixels that is.
+  ExpectRect(badge.rect(), {-100, -100, 100, 100});
+  const glm::vec2 topRight(static_cast<float>(c.width), static_cast<float>(c.height));
+  ExpectLocalPoint(badge, topRight - glm::vec2(side), {-100, -100});
   // The canvas itself always covers the screen.
   ExpectRect(canvas->rectTransform().GetScreenRect(),
              {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
@@ -165,6 +281,11 @@
   // The factor applies to offsets as well as sizes: 5 units become 10 pixels and 10 units become
   // 20. The screen has the reference size, so scaling by resolution would have given 1 instead.
   ExpectRect(box.GetScreenRect(), {10, 10, 20, 20});
+  // Points are given in pixels. Read as canvas units, where the box runs from 5 to 15, both
+  // answers would be the other way round.
+  EXPECT_TRUE(box.ContainsScreenPoint({25, 25}));
+  EXPECT_FALSE(box.ContainsScreenPoint({7, 7}));
+  ExpectLocalPoint(box, {20, 10}, {5, 0});
 }
 
 TEST_F(UITest, CanvasFollowsTheScreenAtTheNextFrame) {
@@ -179,6 +300,13 @@
   // so the bar is 50 pixels high and starts at 960 - 50 = 910.
   app.RunFrame();
   ExpectRect(bar.GetScreenRect(), {0, 910, 540, 50});
+  // In canvas units the screen is still 1080 wide.
+  ExpectRect(bar.rect(), {-540, -100, 1080, 100});
+  // The bar is hit where it is now and no longer where it was on the taller screen.
+  EXPECT_TRUE(bar.ContainsScreenPoint({270, 935}));
+  EXPECT_FALSE(bar.ContainsScreenPoint({270, 1870}));
+  // Asked about another parent, it spans that one's width and keeps its own height.
+  EXPECT_EQ(bar.RectInParent({300, 400}).size(), glm::vec2(300, 100));
   EXPECT_EQ(bar.anchoredPosition(), glm::vec2(0.0f));
 }
 
@@ -189,6 +317,9 @@
   // Writing to the transform and writing the anchored position are two ways to the same placement.
   EXPECT_EQ(box.anchoredPosition(), glm::vec2(100, 0));
   ExpectRect(box.GetScreenRect(), {590, 910, 100, 100});
+  // The hit area moves along: the old centre at x 540 is now left of the box.
+  EXPECT_TRUE(box.ContainsScreenPoint({640, 960}));
+  EXPECT_FALSE(box.ContainsScreenPoint({540, 960}));
 }
 
 TEST_F(UITest, ResizingTheParentKeepsChildrenOnTheirAnchors) {
@@ -203,6 +334,22 @@
   // The resized panel has its lower right corner at (840, 860). The offset (-10, 15) puts the
   // centre at (830, 875), and half the size of 20 comes off each axis.
   ExpectRect(corner.GetScreenRect(), {820, 865, 20, 20});
+}
+
+TEST_F(UITest, ChildrenTurnWithTheirParent) {
+  RectTransform& panel = Element("Panel", root(), {0.5f, 0.5f}, {0, 0}, {400, 200});
+  RectTransform& tag = Element("Tag", panel.transform(), {1, 1}, {-20, -10}, {40, 20});
+  panel.transform().SetLocalRotation(Turn(90.0f));
+  // The tag's pivot is at (180, 90) in the panel, which the turn takes to (-90, 180) from the
+  // screen centre, so to (450, 1140). The tag itself now stands upright, 20 wide and 40 high.
+  ExpectRect(tag.GetScreenRect(), {440, 1120, 20, 40});
+  EXPECT_EQ(tag.anchoredPosition(), glm::vec2(-20, -10));
+  // Up on the screen is along the tag's own x axis.
+  ExpectLocalPoint(tag, {450, 1150}, {10, 0});
+  // For the same reason a move of 30 pixels up adds 30 to the x of the anchored position.
+  tag.transform().SetPosition({450, 1170, 0});
+  ExpectPoint(tag.anchoredPosition(), {10, -10});
+  ExpectRect(tag.GetScreenRect(), {440, 1150, 20, 40});
 }
 
 TEST_F(UITest, ReparentingKeepsTheScreenPositionOrTheAnchoring) {
@@ -234,10 +381,21 @@
   // The lower left corner is the pivot and stays at (100, 100), while the size becomes 200 * 0.5
   // by 100 * 2.
   ExpectRect(box.GetScreenRect(), {100, 100, 100, 200});
+  // Going back to local space undoes the scale: 50 / 0.5 and 100 / 2 from the pivot.
+  ExpectLocalPoint(box, {150, 200}, {100, 50});
+  // The first point would lie above the unscaled box, and the second would lie inside it.
+  EXPECT_TRUE(box.ContainsScreenPoint({150, 250}));
+  EXPECT_FALSE(box.ContainsScreenPoint({250, 150}));
   box.transform().SetLocalScale(glm::vec3(0.0f));
   // A zero scale cannot be inverted to bring the point into local space. The answer must still be
   // a plain false, even for the pivot itself.
   EXPECT_FALSE(box.ContainsScreenPoint({100, 100}));
+  glm::vec2 local(0.0f);
+  EXPECT_FALSE(box.ScreenPointToLocal({100, 100}, local));
+  // One flat axis is enough to leave no local point to find.
+  box.transform().SetLocalScale({0.0f, 1.0f, 1.0f});
+  EXPECT_FALSE(box.ContainsScreenPoint({100, 100}));
+  EXPECT_FALSE(box.ScreenPointToLocal({100, 100}, local));
 }
 
 TEST_F(UITest, CopiesKeepTheirAnchoringUnderTheNewParent) {
@@ -254,6 +412,20 @@
   ExpectRect(copied.GetScreenRect(), {790, 1630, 40, 40});
 }
 
+TEST_F(UITest, TurnedElementsAreHitInsideTheirOutline) {
+  RectTransform& box = Element("Box", root(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+  box.transform().SetLocalRotation(Turn(45.0f));
+  // The box stands on a corner, and each corner is 50 * sqrt(2) = 70.7107 from the centre.
+  ExpectRect(box.GetScreenRect(), {469.2893f, 889.2893f, 141.4214f, 141.4214f});
+  EXPECT_TRUE(box.ContainsScreenPoint({540, 960}));
+  // 60 to the right of the centre is outside the upright box but inside the turned one.
+  EXPECT_TRUE(box.ContainsScreenPoint({600, 960}));
+  ExpectLocalPoint(box, {600, 960}, {42.4264f, -42.4264f});
+  // 45 to the right and 45 up is inside the upright box and inside the screen bounds, but it is
+  // 63.6 from the centre across a side that is only 50 away.
+  EXPECT_FALSE(box.ContainsScreenPoint({585, 1005}));
+}
+
 TEST_F(UITest, SetSizeKeepsTheAnchors) {
   RectTransform& column = Element("Column", root(), {0, 0}, {0, 0}, {0, 0});
   column.SetAnchors({0.25f, 0}, {0.5f, 1});
